Several arena and scratch tests accept wrong behaviour. An aligned push may overlap the previous block, a push may leave a region with room to spare, and a large block may run past its region. The scratch tests would accept a null arena from the second thread, and they leave marks open. Tighten these checks, including what happens to a region that is passed over because it is too small. Also cover a temp mark taken partway through a later region, and a conflict on the second scratch arena. The allocator itself must not change.

The weakness these tests share is that some expectations are computed from the very value under test, or bound it on one side only. Such a check agrees with a broken allocator as readily as with a correct one. I want each of these places to fix the result from something independent, such as the previous block, the region's own capacity or the other scratch arena.

The clearest case is the alignment check. It tests that `p2` is divisible by 8 and that `memory_position` equals the end of `p2` relative to the base. Suppose the 8-byte push wrongly returned the base itself, on top of the 3 bytes at `p1`. With an 8-aligned base, offset 0 passes the modulo check, and a position of 8 matches 0 + 8, so the overlap goes unnoticed. A `p2` at offset 16 with position 24 passes as well.

Bounding `p2` between `p1 + 3` and `p1 + 3 + 8`, with the upper bound exclusive, settles this. That interval holds eight consecutive addresses, so exactly one of them is 8-aligned, and the modulo check selects it. With an aligned base, offset 0 fails the lower bound, offset 16 fails the upper bound, and offset 8 passes. I prefer this to asserting a literal offset of 8, because the existing comment treats an aligned base as a condition and not as a guarantee.

The region-end test has a similar gap. It fills all but 100 bytes and then expects a 100-byte push to move on. An allocator that gave up on the region 50 bytes early would satisfy that too. The boundary only means something if the neighbouring size is tested as well: 99 bytes must stay in `first` and leave the position at `capacity - 1`. I take a temp mark before that push and end it afterwards, so the 100-byte push still starts from the same place.

In the same test I measure the fill from `first->capacity` instead of `ARENA_REGION_SIZE`. The two are probably equal for a region made by `arena_start`, and then nothing changes in the sizes. The header describes `capacity` as the usable bytes after the region header, though, so it is the quantity that the word "exactly" in the comment has to refer to. If the two ever differed, a fill based on the constant would no longer land on the boundary.

For the large push, the test checks the capacity of 100008 and that `p` is not below the base, then writes 100000 bytes. Nothing checks the end of the block. If `p` sat 16 bytes past the base, the block would end at 100016, which is 8 bytes outside the region, and the `memset` would corrupt the heap instead of producing a readable failure. The new upper bound rejects that value, while the permitted padding in front of the block still passes.

Both bounds there become `ASSERT` checks, because continuing to the `memset` after either one fails is exactly the dangerous step. An early return leaves the arena unreleased, but that only happens in a test that has already failed. I also check that `p` is 8-aligned, that the region differs from `a.first`, and that it is linked behind it, since a block with its own region should not replace the first one.

The case where a retained region is too small checks that the 70000-byte block lands in the region after `second`. It does not look at the position, so a position carried over from an earlier region would go unnoticed. The block has alignment 1 and starts at the base, so the position must be 70000. Ending `mark` again and repeating the smaller pushes then shows that the skipped region is still usable: the 10000-byte push must return the base of `second`, and `second->next` must still be the larger region.

That test rewinds into the first region, so an `arena_temp_end` that always returned to the start of the chain could still pass it. I therefore want a separate test with the mark inside a second region. Pushes of 60000 and 10000 bytes put the mark at position 10000 there. A further 100 bytes fit, and another 60000 would reach 70100, so the arena moves to a third region. After the mark ends, the current region must be the second one, the position 10000, and a repeated 100-byte push must return the same address as before. Resetting to the first region or to position 0 fails at once.

The scratch conflict test compares `t1.arena` with `scratch_arena_of_thread(1)`, but never with the arena it was told to avoid. If both indices gave the same arena, that equality could hold and the conflict would be ignored. A direct inequality against `t0.arena` closes this. I also pass the second arena as the conflict, for which the only valid answer is the first. The extra mark `t2` nests inside `t1` and `t0`, so I end it before them.

`EachThreadHasItsOwn` discards both `ArenaTemp` values and keeps only the arena pointers, so neither mark is ended. That goes against the convention stated for scratch marks, which is to end them before returning. It also starts `theirs` at `NULL` and only checks that it differs from `mine`, so a null arena from the other thread passes. Keeping the marks lets each thread end its own, and the worker must do so before it finishes, because its arena should not be touched after the join.

After the join, the test should require `theirs` to be non-null and different from both arenas of the main thread, since a separate set per thread means more than avoiding one address. These remain pointer comparisons, so the comment about not dereferencing `theirs` still holds. I see no reason to touch the allocator: every expectation follows from its declared fields, the strict fit rule and the region reuse that these tests already rely on.

@@ -19,6 +19,9 @@
     U64 *p2 = (U64 *)arena_push(&a, 8, 8);
     EXPECT_EQ(p1, base_of(a.first));
     EXPECT_EQ((uintptr_t)p2 % 8, 0u);
+    // p2 is the first 8-aligned address after the 3 bytes of p1: no overlap and no wider gap.
+    EXPECT_GE((U8 *)p2, p1 + 3);
+    EXPECT_LT((U8 *)p2, p1 + 3 + 8);
     // The position includes alignment padding: if the base is 8-aligned, p2 sits at offset 8 and
     // the position becomes 16, not 11.
     EXPECT_EQ(a.memory_position, (U64)((U8 *)p2 + 8 - base_of(a.first)));
@@ -31,9 +34,16 @@
     Arena a = {};
     arena_start(&a);
     Region *first = a.first;
-    // The next push would bring the position exactly to the region size; the fit test is strict,
-    // so equality moves on to another region.
-    arena_push(&a, ARENA_REGION_SIZE - 100, 1);
+    arena_push(&a, first->capacity - 100, 1);
+    // A push that ends one byte short of the end still fits and stays in the first region.
+    ArenaTemp mark = arena_temp_begin(&a);
+    U8 *fits = (U8 *)arena_push(&a, 99, 1);
+    EXPECT_EQ(a.current, first);
+    EXPECT_EQ(fits, base_of(first) + first->capacity - 100);
+    EXPECT_EQ(a.memory_position, first->capacity - 1);
+    arena_temp_end(mark);
+    // The next push would bring the position exactly to the region's capacity; the fit test is
+    // strict, so equality moves on to another region.
     U8 *p = (U8 *)arena_push(&a, 100, 1); // would end exactly at the end
     EXPECT_NE(a.current, first);
     EXPECT_EQ(p, base_of(a.current));
@@ -48,7 +58,13 @@
     // The capacity is the request plus its alignment, 100000 + 8, which leaves room for padding in
     // front of the block.
     EXPECT_EQ(a.current->capacity, 100008u);
-    EXPECT_GE(p, base_of(a.current));
+    // The new region is linked behind the first one and does not replace it.
+    EXPECT_NE(a.current, a.first);
+    EXPECT_EQ(a.first->next, a.current);
+    EXPECT_EQ((uintptr_t)p % 8, 0u);
+    // The whole block must lie inside the region before anything is written to it.
+    ASSERT_GE(p, base_of(a.current));
+    ASSERT_LE(p + 100000, base_of(a.current) + a.current->capacity);
     memset(p, 1, 100000);
     arena_release(&a);
 }
@@ -87,6 +103,34 @@
     U8 *big = (U8 *)arena_push(&a, 70000, 1); // does not fit the first or the second
     EXPECT_EQ(second->next, a.current);
     EXPECT_EQ(big, base_of(a.current));
+    // The position counts only the big block, nothing from the regions before it.
+    EXPECT_EQ(a.memory_position, 70000u);
+    // The skipped region stays linked and empty, so a push that fits it gets its base.
+    Region *third = a.current;
+    arena_temp_end(mark);
+    arena_push(&a, 60000, 1);
+    EXPECT_EQ((U8 *)arena_push(&a, 10000, 1), base_of(second));
+    EXPECT_EQ(a.current, second);
+    EXPECT_EQ(second->next, third);
+    arena_release(&a);
+}
+
+TEST(Arena, TempEndReturnsToMarkInsideLaterRegion) {
+    Arena a = {};
+    arena_start(&a);
+    arena_push(&a, 60000, 1);
+    arena_push(&a, 10000, 1); // second region
+    Region *second = a.current;
+    EXPECT_NE(second, a.first);
+    ArenaTemp mark = arena_temp_begin(&a);
+    U8 *p = (U8 *)arena_push(&a, 100, 1);
+    arena_push(&a, 60000, 1); // third region
+    EXPECT_NE(a.current, second);
+    // The mark is neither in the first region nor at position 0, so both parts must be restored.
+    arena_temp_end(mark);
+    EXPECT_EQ(a.current, second);
+    EXPECT_EQ(a.memory_position, 10000u);
+    EXPECT_EQ((U8 *)arena_push(&a, 100, 1), p);
     arena_release(&a);
 }
 
@@ -126,6 +170,12 @@
     Arena *conflict = t0.arena;
     ArenaTemp t1 = scratch_begin(&conflict, 1);
     EXPECT_EQ(t1.arena, scratch_arena_of_thread(1));
+    EXPECT_NE(t1.arena, t0.arena);
+    // With the second arena as the conflict, the first one is the only choice left.
+    Arena *second_conflict = t1.arena;
+    ArenaTemp t2 = scratch_begin(&second_conflict, 1);
+    EXPECT_EQ(t2.arena, t0.arena);
+    scratch_end(t2);
     scratch_end(t1);
     scratch_end(t0);
     Arena *both[2] = {scratch_arena_of_thread(0), scratch_arena_of_thread(1)};
@@ -133,9 +183,16 @@
 }
 
 TEST(Scratch, EachThreadHasItsOwn) {
-    Arena *mine = scratch_begin(NULL, 0).arena;
+    ArenaTemp mine = scratch_begin(NULL, 0);
     Arena *theirs = NULL;
-    std::thread([&] { theirs = scratch_begin(NULL, 0).arena; }).join();
+    std::thread([&] {
+        ArenaTemp temp = scratch_begin(NULL, 0);
+        theirs = temp.arena;
+        scratch_end(temp);
+    }).join();
     // The other thread has ended, so theirs is compared but not dereferenced.
-    EXPECT_NE(mine, theirs);
+    EXPECT_NE(theirs, nullptr);
+    EXPECT_NE(mine.arena, theirs);
+    EXPECT_NE(scratch_arena_of_thread(1), theirs);
+    scratch_end(mine);
 }
